The band-report tests never check the printing moment on a printed page. The test that draws each page alone gives its data a printing moment, but the layout it draws shows no date or time, so a page carrying the wrong moment would pass. Please cover the date, the time and the two together where bands print them: in a title, on each detail row, in a summary, and in the footer of every page, both in the whole document and in a page drawn alone. Include a late-evening time and midnight. Users rely on this stamp to tell printouts apart.

The renderer has three items that print the moment of printing: printDate, printTime and printDateTime. They take it from the printed member of Data. The footer in flowingLayout holds only the word "Sayfa" and a page number, so none of these items reaches a page there. The value formats have checks of their own, but a correct format does not prove that an item picks the right value, or that it lands in its box on the sheet.

The gap is plainest in eachPageDrawsAlone. It sets data.printed to 5 March 2024, 14:07:09, and then compares alone.text(1) with whole.text(page). That comparison is meant to prove that a page drawn alone is the same page of the whole document. Since no text on the page depends on data.printed, the assignment has no effect on the comparison. If renderPage ignored the given moment and used the clock, the test would still pass.

The most direct remedy is to let the flowing footer show the date and the time. Both flowsOverPages and eachPageDrawsAlone draw that layout, so the existing text comparison becomes sensitive to the moment. A separate multi-page layout would repeat the same flow arithmetic for no gain. The footer is also where a real document usually carries such a stamp, and the band is repeated on every page, which is what I want to observe.

The footer has to keep its present meaning for the checks already there. The flow test looks for "Sayfa" followed by the page number, and it measures that run's top. If the new items stand to the right of the page number, that run stays intact and is merely followed by more words. The band keeps its height of 8 mm, so the number of rows that fit on a page does not change.

The boxes need some care, because an item's text wraps to its box and a box without a height shows one line. A date that is too wide would lose its end without any warning. The printable width of the card is 56 mm, and the page number starts at 20 mm. I give the date the stretch from 24 to 41 mm and the time the stretch from 41 to 56 mm, right-aligned. At the default 8 points I estimate about 14.5 mm for the date and 13 mm for the time, so both should fit on one line.

Take page 2 of the flow test with six rows. Under the present lines its footer reads "Sayfa 2", and that is all the test can ask for. With the new items it reads "Sayfa 2 5.03.2024 14:07:09", and the test asks for that whole run, ending at the right margin. The older check on the footer's top stays next to it, so nothing that was checked before is dropped.

Because flowsOverPages leaves data.printed unset today, its footer would show the current clock once the items are there. I therefore set the moment in that test as well. A small helper, printedMoment, supplies the same value to both tests, and footerLine builds the text expected for a page. This keeps the moment and its expected text side by side, so they cannot drift apart between the two tests.

In eachPageDrawsAlone, equality with the whole document is not quite enough by itself. Two drawings that both ignored data.printed and fell back to the clock could agree whenever they ran within the same second. I therefore also ask the page drawn alone for footerLine(page). Together, the two checks say that the page matches the whole document and that it shows the moment the data gave.

The footer covers printDate and printTime, but not printDateTime, and it covers only one band kind. A short slip of its own fills that in: the date in the title, the time on each of two detail rows, and both together in the summary. The title and each detail row are 10 mm high, so the runs are expected at 0, 10, 20 and 30 mm below the top margin. I also count the occurrences: the date twice and the time three times. That catches a row that loses its time or a band that prints the moment again.

The moments for the slip are chosen for what they can expose. 23:59:58 on 31 December 2024 fails under a 12-hour clock and needs a two-digit day, giving "31.12.2024 23:59:58". Midnight on 1 January 2025 is a valid moment whose time is all zeros. It has to print "1.01.2025" and "00:00:00" rather than be treated as missing. The afternoon moment is the one the flow tests already use.

These expectations follow from the behaviour the renderer documents: Date is the locale's short date, Time uses the 24-hour clock, and DateTime joins the two with a space. Under the Turkish locale the day has no leading zero and the month has two digits. I leave out a check for data without a printing moment. In that case the renderer takes the current time from the program's clock, and a check against it could fail when a second passes between drawing and comparing.

All of this stays within the tests, and the renderer needs no change. The positions use nearMm as the other checks do, with the narrower 0.3 mm tolerance only for the left edge of the date in the title. On failure, most of the new position checks print the page's text, so a clipped or missing moment is readable straight from the message. The comment at the top of the file lists what the tests cover, so it gains a mention of the printing moment.

@@ -2,7 +2,8 @@
 // The band-report renderer, drawn into PDFs and read back: the formats under
 // the Turkish locale, bands flowing over pages with their headers and footers
 // repeated, a form without rows, a band taller than a page, text cut to its
-// box, and rules and frames where they belong.
+// box, the printing moment where a band shows it, and rules and frames where
+// they belong.
 
 #include "ui/BandReport.h"
 #include "core/Numbers.h"
@@ -29,6 +30,18 @@
     for (int i = 1; i <= n; ++i)
         rows << QVariantHash{{QStringLiteral("AD"), QStringLiteral("Satır%1").arg(i, 2, 10, QLatin1Char('0'))}};
     return rows;
+}
+
+// The moment the flowing documents are printed at, and the footer line that
+// shows it on a page of theirs.
+QDateTime printedMoment()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+}
+
+QString footerLine(int page)
+{
+    return QStringLiteral("Sayfa %1 5.03.2024 14:07:09").arg(page);
 }
 
 // On the 58 x 100 card: 24 mm of headers on the first page (page header,
@@ -44,7 +57,8 @@
                       detail(10, {field(QStringLiteral("AD"), 0, 0).to(40), rowCount(40, 0).to(56).right()}),
                       summary(20, {text(QStringLiteral("Son"), 0, 0),
                                    field(QStringLiteral("TOPLAM"), QStringLiteral("ADET"), 20, 0)}),
-                      pageFooter(8, {text(QStringLiteral("Sayfa"), 0, 0), pageNumber(20, 0)}),
+                      pageFooter(8, {text(QStringLiteral("Sayfa"), 0, 0), pageNumber(20, 0),
+                                     printDate(24, 0).to(41), printTime(41, 0).to(56).right()}),
                   }};
 }
 
@@ -79,6 +93,8 @@
     void formWithoutRows();
     void bandTallerThanAPage();
     void textKeepsToItsBox();
+    void printingMoment_data();
+    void printingMoment();
     void rulesAndFrames();
 
 private:
@@ -161,6 +177,7 @@
 
     Data data;
     data.rows = rowsOf(namedRows(rows));
+    data.printed = printedMoment();
     data.records[QStringLiteral("TOPLAM")] = {{QStringLiteral("ADET"), rows}};
     const PdfText pdf = draw(flowingLayout(), data);
     QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
@@ -175,6 +192,8 @@
         QVERIFY(nearMm(column->box.top(), kTop + (page == 1 ? 18 : 10)));
         const auto footer = pdf.find(QStringLiteral("Sayfa %1").arg(page), page);
         QVERIFY2(footer && nearMm(footer->box.top(), footerTop), qPrintable(pdf.text(page)));
+        const auto stamped = pdf.find(footerLine(page), page);
+        QVERIFY2(stamped && nearMm(stamped->box.right(), kLeft + 56), qPrintable(pdf.text(page)));
     }
     QCOMPARE(pdf.findAll(QStringLiteral("İlk sayfa")).size(), 1);
     QCOMPARE(pdf.find(QStringLiteral("İlk sayfa"))->page, 1);
@@ -217,7 +236,7 @@
     Data data;
     data.rows = watched;
     data.records[QStringLiteral("TOPLAM")] = {{QStringLiteral("ADET"), rows}};
-    data.printed = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+    data.printed = printedMoment();
     QCOMPARE(pageCount(flowingLayout(), data), pages);
     QVERIFY(watched->read.isEmpty());
 
@@ -232,6 +251,7 @@
         QVERIFY2(alone.ok(), qPrintable(alone.error()));
         QCOMPARE(alone.pageCount(), 1);
         QCOMPARE(alone.text(1), whole.text(page));
+        QVERIFY2(alone.find(footerLine(page), 1).has_value(), qPrintable(alone.text(1)));
         // Six rows on the first page, seven on each other.
         QSet<int> own;
         for (int i = page == 1 ? 1 : 7 + 7 * (page - 2); i <= std::min(rows, page == 1 ? 6 : 6 + 7 * (page - 1)); ++i)
@@ -341,6 +361,50 @@
     QVERIFY(left && nearMm(left->box.left(), kLeft + 10, 0.3));
 }
 
+void TestBandReport::printingMoment_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("afternoon") << printedMoment() << "5.03.2024" << "14:07:09";
+    QTest::newRow("end of a year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)) << "31.12.2024" << "23:59:58";
+    QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)) << "1.01.2025" << "00:00:00";
+}
+
+void TestBandReport::printingMoment()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+
+    const Layout slip{Page::card58x100(),
+                      {title(10, {text(QStringLiteral("Tarih"), 0, 0), printDate(20, 0)}),
+                       detail(10, {field(QStringLiteral("AD"), 0, 0).to(20), printTime(20, 0)}),
+                       summary(10, {text(QStringLiteral("Basım"), 0, 0), printDateTime(20, 0)})}};
+    Data data;
+    data.rows = rowsOf(namedRows(2));
+    data.printed = moment;
+    const PdfText pdf = draw(slip, data);
+    QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
+    QCOMPARE(pdf.pageCount(), 1);
+
+    const auto inTitle = pdf.find(QStringLiteral("Tarih %1").arg(date), 1);
+    QVERIFY2(inTitle && nearMm(inTitle->box.top(), kTop), qPrintable(pdf.text(1)));
+    QVERIFY(nearMm(pdf.find(date, 1)->box.left(), kLeft + 20, 0.3));
+    for (int i = 1; i <= 2; ++i) {
+        const auto row = pdf.find(QStringLiteral("Satır0%1 ").arg(i) + time, 1);
+        QVERIFY2(row && nearMm(row->box.top(), kTop + 10 * i), qPrintable(pdf.text(1)));
+    }
+    const auto inSummary = pdf.find(QStringLiteral("Basım %1 %2").arg(date, time), 1);
+    QVERIFY2(inSummary && nearMm(inSummary->box.top(), kTop + 30), qPrintable(pdf.text(1)));
+
+    // Nowhere else: the date in the title and the summary, the time on the
+    // two rows and in the summary.
+    QCOMPARE(pdf.findAll(date).size(), 2);
+    QCOMPARE(pdf.findAll(time).size(), 3);
+}
+
 void TestBandReport::rulesAndFrames()
 {
     // A framed title of 20 mm, then a 10 mm detail with a rule of 4 dots
